When a label does not occur in a log line, the scan leaves its position at -1 and says nothing. A misspelled or reformatted label therefore looks the same as one that was never written. We want optional debug output that names the labels a scanned line lacks and shows enough of the line to recognise it. It must be off by default, and positions must stay the same.

The loop at the end of `LabelPositions::scan` calls `tryKey` at each key character and returns as soon as `tryKey` gives false. Otherwise it runs to the end of the line, and the function ends without a word. By then `found` holds one bit for each label located, so the scan knows exactly what is missing, but that knowledge is dropped. A reader sees only -1 from `at()`, or an empty optional from `window()`. If the writer of the log changes one character of a label, the affected field probably just stays at its cleared value, and nobody can tell why.

I want to report this where `found` is still at hand, after the last loop. `tryKey` should return false only once every label has been found, so an early return has nothing to report and the end of the function is the one place that does. I could have the readers log each failed `window()` call instead, but that would scatter the same message over many call sites and give one line of output per label. A single message per scanned line, listing the missing labels together, is easier to read and needs no change to the header.

The scan runs for every line, and a line that lacks some labels is probably quite normal, so this cannot be a warning. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output disabled until a logging rule enables `logrecords.labelscan.debug`. I check `isDebugEnabled()` before building the list of names, so with the category off a scan that reaches the end pays only for that check and allocates no strings.

Take the line `저항:3`, which has four characters. Today `Resistance` is at 0, the other 18 labels are at -1, and nothing is printed. With the category enabled, the positions are the same, and one message gives the length 4, quotes the line and lists those 18 labels. Now take `저항 :3`, with a blank before the colon. Today all 19 positions are -1, again silently. With the category enabled, `저항:` appears among the missing labels right beside the quoted `저항 :3`, so the stray blank is easy to spot. Some labels begin or end with a blank themselves, which is why I rely on the quotes that `QDebug` puts around strings.

The quoted part stops at 40 characters, because symbol lists can make a line long, and `left` returns the whole view when the line is shorter. An empty line is reported too, with length 0 and every label missing. The names come out in `LineLabel` order, because the lowest set bit is taken first. A test could enable the category, install a message handler and check that a missing label is named while a present one is not. It should also check that the positions match those found with the category off, and that nothing is printed by default.

@@ -2,6 +2,9 @@
 
 #include "logrecords/private/LineLabels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -266,6 +269,23 @@
         candidates &= AlsoPossible[static_cast<std::size_t>(label)];
     }
     return true;
+}
+
+// Debug output on the labels that scanned lines lack. Many lines may lack some, so it is
+// off until a logging rule enables "logrecords.labelscan.debug".
+Q_LOGGING_CATEGORY(lcLabelScan, "logrecords.labelscan", QtInfoMsg)
+
+// How much of a line the debug output quotes: enough to recognise the line.
+constexpr qsizetype QuotedLength = 40;
+
+// Names the labels not in `found`, in the order of LineLabel, with the head of the line.
+void reportMissing(QStringView line, LabelSet found)
+{
+    QStringList names;
+    for (LabelSet missing = AllLabels & ~found; missing != 0; missing &= missing - 1)
+        names.append(Texts[static_cast<std::size_t>(std::countr_zero(missing))].toString());
+    qCDebug(lcLabelScan) << "line of" << line.size() << "characters beginning"
+                         << line.left(QuotedLength) << "lacks the labels" << names;
 }
 
 } // namespace
@@ -321,6 +341,10 @@
                 return;
         }
     }
+    // The end of the line is reached only with some label still missing. The names are
+    // put together only when they will be printed: this runs for every line.
+    if (lcLabelScan().isDebugEnabled())
+        reportMissing(line, found);
 }
 
 } // namespace velmorant
